A first install of the ROM player checks the drive only for the player's own space. A drive that can hold the player but not its sample library passes that check, and the player is fetched before the shortage can matter. The same happens when something unrelated already occupies the library's place.

Please refuse both cases before the release is downloaded. When space is short for the library, say roughly how much is missing, and suggest another mounted drive if one has enough room. Existing refusal texts stay as they are, and installs that find a library in place need no extra space.

The space check in `stageRelease` is a single `require` that compares `root.getBytesFreeOnVolume()` with `requiredSpace (product)`. For any product without its own figure, `requiredSpace` returns 67108864 bytes, which is 64 MB in units of 2^20. The ROM player gets that default, and the figure covers the player alone.

The library is looked at much later. `stagePlayerLibrary` takes a `StagedRelease`, so by the time it calls `lstat64` on `store.library` the player's package has been downloaded and unpacked. Only then does it decide whether a library has to be staged, and only then does it refuse a foreign file, link or unmarked folder at that path. Both answers could be known before the first byte of the package arrives.

The exact size of a library comes from its signed document, but a useful lower bound is already compiled in. `tavorinRomBytes` is the exact size of the decoded ROM, 134217728 bytes by default, and `libraryMargin` is the 33554432 bytes kept free beyond an unpacked library. I add the two into one constant, 160 MB by default. A drive that lacks this on top of the player's 64 MB does not meet the space rules for both, whatever else the library contains.

I considered raising the player's figure inside `requiredSpace`, and I decide against it. That function knows only the product, not whether a library is already in place. A larger figure there would also refuse updates and reinstalls whose library has long been installed, as well as a fresh player that uses a library on another drive. `requiredSpace` therefore keeps its numbers and gains only a comment saying that the library is counted separately.

The decision about the library's place moves into a helper, `libraryNeeded`. It returns true when `lstat64` finds nothing and false when it finds a real folder with the marker file. In every other case it throws the present "destination is in use" text. That is the same rule `stagePlayerLibrary` applies today with `taken` and `inPlace`, written once so that the early and the late check cannot drift apart.

`planPlayer` is the right place for the early call, because it has just set `store.library` and its result already carries what is learnt before staging. I call the helper only in the branch for a player that does not exist yet. For an installed player, `tavorinLibraryFor` accepts only a present, complete and marked library, so `needsLibrary` can stay false there. This also leaves the path for an up-to-date player without any new refusal.

`stagePlayerLibrary` still asks `libraryNeeded` again rather than trusting the plan. A download can take minutes, and another instance of the store may put a library in place meanwhile. In that case the second lookup skips the library download, exactly as the present code does. If something foreign appears at the path during the download, it is still refused.

In `stageRelease` I read the free space once and keep the existing comparison and its message first. Only when the plan says a library is needed does `requireLibraryRoom` compare the same reading with the larger sum. A drive with 64 MB free or less therefore keeps the old text, "Not enough plugin drive space". The price is that someone who frees just enough for the player then meets the second refusal, but I prefer that to changing a sentence that other code or tests may compare exactly.

Take an SD card with 209715200 bytes free, which is 200 MB, and no library anywhere. Today 200 MB is more than 64 MB, so the check passes and the download starts. With the default ROM size the new sum is 234881024 bytes, or 224 MB. The difference divides to 24, and one is added, so the message reads "SD card lacks 25+ MB for samples. Free more space" when no other drive qualifies. The extra one is needed because the comparison is strict: after freeing exactly 24 MB, the free space would equal the sum and still be refused.

At the boundary, exactly 224 MB free gives a difference of zero and reports 1 MB missing, while 225 MB free passes. The plus sign after the number matters, because the figure is a minimum and the signed library may turn out larger. Passing this check is therefore no promise that the whole library fits. Staging the library still has to apply its own limits once the real size is known.

A bare refusal leaves the user guessing which drive would do, so `driveWithRoom` walks `drives()`, which is ordered by priority. It skips the refused root, unwritable drives, drives with an unfinished transaction and drives without room for the same sum. It also skips a drive shown under the same name as the refused one, since several internal mounts share a name and "Internal storage lacks … Try Internal storage" would help nobody. The drive list is read only after the shortage is established, so a successful install does not pay for it.

The message has to fit three status lines of 23 characters. I cut both drive names to 16 characters, which is the length of "Internal storage". Since more than 64 MB is free whenever this check runs, the missing figure is at most 160 with the default ROM size. The longest sentence is then 64 characters, and it breaks cleanly between words.

Both refusals happen before `openStage`, so no stage folder or record exists yet when they are thrown. They are ordinary exceptions with the user's message, like the `require` they sit beside, so the callers of `prepareRelease` need no change. If a drive has both a foreign entry at the library's path and too little space, the foreign entry is now reported first, because the plan is made before the space is measured.

A test should pin down a fresh player on a drive with room for the player but not for the library, checking both the message and that no package is requested. A second case should place an unmarked folder at the library's path and expect the known text, again without a package request. A third should keep a marked library in place on the same small drive and expect preparation to proceed. The boundary at exactly the sum deserves its own case, and a build with a smaller ROM size makes all of these cheap to set up.

@@ -1,7 +1,9 @@
 // Release preparation: everything between choosing a drive and Apply + Restart. The release is
 // downloaded, verified and unpacked into a private stage folder on the chosen drive; nothing
 // outside that folder changes, and the installed plugin is replaced only later, by the root
-// transaction. Every failure leaves the stage to `discard`, which the worker runs.
+// transaction. Every failure leaves the stage to `discard`, which the worker runs. The least a
+// release needs on the drive, a new sample library of the ROM player included, is checked before
+// its download.
 #include "NativeInstall.h"
 #include "../client/StoreClient.h"
 #include "../library/SampleLibrary.h"
@@ -42,6 +44,56 @@
 bool rightDirection (bool reinstall, const juce::String& installed, const juce::String& staged)
 {
     return reinstall ? ! versionIsNewer (installed, staged) : versionIsNewer (staged, installed);
+}
+
+// The least a drive must have free for a new sample library: the decoded ROM, whose size is
+// fixed, and the margin kept beyond an unpacked library. The other files come on top, but their
+// size is known only from the library's signed document.
+constexpr int64_t leastLibrarySpace = tavorinRomBytes + libraryMargin;
+
+// No sample library is in place yet, so one has to be staged with the player. Only a marked
+// library counts as one in place (the library lookup has proven it complete); a bare folder of
+// that name, a file or a link is someone else's and is never staged over.
+bool libraryNeeded (const juce::File& library)
+{
+    struct stat64 info {};
+    if (lstat64 (library.getFullPathName().toRawUTF8(), &info) != 0)
+        return true;
+    const bool inPlace = S_ISDIR (info.st_mode) && library.getChildFile (tavorinLibraryMarker).existsAsFile();
+    require (inPlace, "Tavorin library destination is in use");
+    return false;
+}
+
+// The name of the first drive by priority, other than `root`, with more than `needed` bytes
+// free; empty when there is none. A drive shown by the same name as `root` would only confuse.
+juce::String driveWithRoom (const Store& store, const juce::File& root, int64_t needed)
+{
+    const juce::String refused = driveName (root);
+    for (const Drive& drive : drives())
+    {
+        const juce::String name = driveName (drive.folder);
+        if (! drive.writable || drive.folder == root || name == refused)
+            continue;
+        if (! transactionBlocked (store, drive.folder) && drive.folder.getBytesFreeOnVolume() > needed)
+            return name;
+    }
+    return {};
+}
+
+// The player's drive must have room for the new library as well, or the player would be
+// downloaded for nothing. The refusal gives the least that is missing, in units of 2^20 bytes,
+// and a drive to use instead when there is one.
+void requireLibraryRoom (const Store& store, const Product& product, const juce::File& root, int64_t available)
+{
+    const int64_t needed = requiredSpace (product) + leastLibrarySpace;
+    if (available > needed)
+        return;
+    const int64_t missing = (needed - available) / 1048576 + 1;
+    const juce::String other = driveWithRoom (store, root, needed);
+    // Drive names are cut so that the whole text fits the three status lines.
+    const juce::String advice = other.isEmpty() ? juce::String ("Free more space") : "Try " + other.substring (0, 16);
+    throw std::runtime_error ((driveName (root).substring (0, 16) + " lacks " + juce::String (missing)
+                               + "+ MB for samples. " + advice).toStdString());
 }
 
 } // namespace
@@ -58,6 +110,8 @@
         return 2621440000LL;
     if (slug == "ferrow")
         return 268435456LL;
+    // For the ROM player this is the player alone: a new sample library is counted separately,
+    // since only the preparation knows whether one has to go with it.
     return 67108864LL;
 }
 
@@ -126,6 +180,7 @@
     juce::String latest;            // the version the updates service offers
     juce::StringArray previous;     // checksum lines of the installed player being replaced
     bool current = false;           // installed and up to date: nothing to stage
+    bool needsLibrary = false;      // no sample library in place: a new one goes onto the player's drive
 };
 
 // The offered version, the library's folder and, for an installed player, its verified state.
@@ -136,7 +191,12 @@
     plan.latest = latestTavorinVersion (arch, store.cancelled);
     store.library = tavorinLibraryFor (store.target, exists);
     if (! exists)
+    {
+        // Only a fresh player can lack a library: the lookup accepts an installed player only
+        // with a complete, marked one.
+        plan.needsLibrary = libraryNeeded (store.library);
         return plan;
+    }
     const ExistingTavorin existing = inspectTavorin (store.target, arch, reinstallRequested);
     if (! reinstallRequested && ! versionIsNewer (plan.latest, existing.version))
     {
@@ -161,13 +221,9 @@
 // where its library is.
 void stagePlayerLibrary (Store& store, StagedRelease& staged, const StatusText& report)
 {
-    struct stat64 info {};
-    const bool taken = lstat64 (store.library.getFullPathName().toRawUTF8(), &info) == 0;
-    // Only a marked library counts as one in place (the library lookup has proven it complete);
-    // a bare folder of that name, a file or a link is someone else's and is never staged over.
-    const bool inPlace = taken && S_ISDIR (info.st_mode) && store.library.getChildFile (tavorinLibraryMarker).existsAsFile();
-    require (! taken || inPlace, "Tavorin library destination is in use");
-    if (! inPlace)
+    // Asked again after the plan: the player's download takes a while, and another instance of
+    // the store may have put a library in place meanwhile.
+    if (libraryNeeded (store.library))
     {
         store.installPhase.store (1);
         stageTavorinLibrary (store.stage, store.cancelled, report);
@@ -206,7 +262,10 @@
     if (player.current)
         return;
 
-    require (root.getBytesFreeOnVolume() > requiredSpace (product), "Not enough plugin drive space");
+    const int64_t available = root.getBytesFreeOnVolume();
+    require (available > requiredSpace (product), "Not enough plugin drive space");
+    if (player.needsLibrary)
+        requireLibraryRoom (store, product, root, available);
     const juce::File stage = openStage (store, root, "Cannot stage plugin on drive", "Cannot create staged player");
     const juce::File zip = stage.getChildFile ("release.zip");
     const StatusText report = [&store] (const juce::String& text) { status (store, text); };
